Reading a capture file repeats work for every packet that has the same answer for the whole file. The callback tests the link type again each time, although a file has one link type, and for input that cannot seek it also asks libpcap for the same stream each time. Captures hold millions of small packets, so this belongs outside the per-packet path. Please have reading settle these questions before the packets are dispatched. Packets, their fields, the packet count, reported offsets and early stopping must stay as they are, and `packet_of` must keep working for its other callers.

The hot path here is `take_packet`, the callback that `pcap_dispatch` runs once per packet. It increments `packets_read`, asks `input.can_seek()`, possibly takes an offset, builds a `captured_packet` through `packet_of`, and hands that to `take`. The class already cares about small costs at this level: its header says that libpcap is asked once for many packets because each asking takes 20 ns. So a few avoidable steps per packet are worth removing.

The avoidable steps come from facts that are fixed for the file. `file.link_type` is one member of `capture_file`, and every packet passes it to `packet_of` as a run-time value. There `packet.level != 0` is tested, which is really the question whether the link type is Ethernet. If it is not, `find_payload` switches on `packet.link_type` to learn which header or ethertype applies. The answer is the same for the first packet and the last.

Input that cannot seek has a second repetition. For each packet the callback calls `pcap_file(file.handle.get())` and passes the result to `ftello`. The handle stays the same during a read, and so does its stream, so only the `ftello` has a new answer each time. The call to `pcap_file` goes into the library merely to fetch a pointer that could have been kept.

I want to make the link-type decision once, in `read_with`, by choosing which callback `pcap_dispatch` receives. libpcap calls through a function pointer anyway, so pointing it at a callback made for one link type adds no indirection. The callback becomes a template, `take_as`, with the link type as its argument, and `taker_for` maps the run-time value to the right instantiation. A call to `read_with` that ends after one packet still makes that choice only once, which is about what the switch costs a non-Ethernet packet today.

A lighter alternative is to leave `find_payload` as a switch, pass it a constant, and hope that the compiler inlines it and folds the switch. That may well work, but it depends on inlining heuristics and can be lost without anyone noticing. With `if constexpr` on a template argument, the other branches are simply absent from each instantiation. The final `else` can also hold a `static_assert`, so instantiating it for a link type without a branch fails to compile instead of silently leaving the ethertype unset.

`packet_of` has to stay a function of a run-time link type. The live capture calls it with `run.link_type` for the packets it receives, and it is declared for other files. So I split it: `frame_of` does what it does before the payload is looked for, including the check on the nanoseconds, and `packet_of` calls `frame_of` and then switches to the matching `find_payload`. `take_as` uses the same two pieces without the switch, so there is still one definition of what a packet of each type looks like.

Take a file of link type `DLT_IPV4` and a packet of 60 captured bytes. Today the packet gets level 1, the level test succeeds, the switch finds the `DLT_IPV4` case, and the ethertype becomes `ethertype_ipv4`. With the new callback, `take_as<DLT_IPV4>` builds the same frame with level 1 and assigns `ethertype_ipv4` directly. The result is identical, and the level test and the switch are gone. For an Ethernet file the level is 0, so today the level test fails and the packet is returned as it is. `take_as<DLT_EN10MB>` contains neither the test nor any payload code.

Now take input that cannot seek and holds three packets. Today `pcap_file` is called three times and `ftello` three times. Afterwards `pcap_file` is called once, when the `reading` is set up, and `ftello` still three times. I store the stream in `reading` and leave it NULL for input that can seek. One pointer test then replaces the question to `can_seek()` and also provides the argument for `ftello`.

I would like to drop the `ftello` per packet as well, but I see no safe way. Such input cannot be read again, and the error message needs the offset behind the last good packet. By the time a read fails, the stream has probably moved into the damaged part. Adding up captured lengths does not work either, because a `pcap_pkthdr` does not say how many bytes its record took in the file, and pcapng records differ from pcap records. So the offset is still taken at each packet, and the existing comment about it remains true.

There is one edge case in the choice of callback. The constructor sets an error for a link type that is not readable, but it keeps the handle, so a caller that ignores `error()` could still read. Today such packets get level 1 and match no case in `find_payload`. I keep that behaviour by letting `taker_for` return `take_packet` by default, and `take_packet` goes through `packet_of`, which has no case for such a type either. This also gives `take_packet`, which the class declares, a clear remaining role as the general callback.

What happens around `take` must not move. `packets_read` has to be incremented before `take` runs, because a caller may ask `packets()` from inside it. The offset must also be taken before `take`, and `pcap_breakloop` must follow when `take` returns false. I put these steps into one member, `hand_over`, which both the specialised callbacks and `take_packet` use. The packet is now built just before the count goes up instead of just after it, but building it reads neither the count nor the stream, so nobody can observe the difference.

The loop in `read_with` keeps its conditions. It still dispatches again after a positive result or `PCAP_ERROR_BREAK` while `goes_on` holds, and `PCAP_ERROR` still leads to `fail_here`. Only the callback argument changes, from `take_packet` to the one chosen beforehand. Choosing it in `read_with` and not in the constructor means that no new member is needed, so the class declaration stays untouched.

The cost is some extra machine code: six instantiations of a small function where there was one. I define `hand_over` inside the struct and mark `frame_of` as `inline`, so that the compiler is encouraged to merge them into each callback and does not trade a switch for a call. That is only a hint. Whether the gain is visible still has to be measured on a large capture of small packets, ideally once from a regular file and once through a pipe.

A test should pin down equivalence, since no output may change. For each readable link type, the packets from `read` should carry the same data offset, `len`, `header_len`, `level` and `ethertype` as `packet_of` gives for the same header and bytes. A capture cut in the middle of a record should be read through a pipe and should still report the packet number and the offset behind the last whole packet. A `take` that returns false after the first packet should make `read` return true with `packets()` at 1, and a second `read` should continue with the next packet.

@@ -41,26 +41,22 @@
 	packet.len -= skipped;
 }
 
-void find_payload(captured_packet &packet)
-{
-	// Ethernet has no case because packet_of calls this only when level is nonzero. Raw packets
+// The link type is a template argument: a file has one, so its packets need not each ask for it.
+template <int type> void find_payload(captured_packet &packet)
+{
+	// Ethernet has no branch because its frames, of level 0, are handed on as they are. Raw packets
 	// take their ethertype from the version nibble.
-	switch (packet.link_type) {
-	case DLT_LINUX_SLL:
+	if constexpr (type == DLT_LINUX_SLL) {
 		skip_cooked_header(packet, 16, 14);
-		break;
-	case DLT_LINUX_SLL2:
+	} else if constexpr (type == DLT_LINUX_SLL2) {
 		skip_cooked_header(packet, 20, 0);
-		break;
-	case DLT_RAW:
+	} else if constexpr (type == DLT_RAW) {
 		packet.ethertype = ethertype_of_version(packet);
-		break;
-	case DLT_IPV4:
+	} else if constexpr (type == DLT_IPV4) {
 		packet.ethertype = ethertype_ipv4;
-		break;
-	case DLT_IPV6:
+	} else {
+		static_assert(type == DLT_IPV6);
 		packet.ethertype = ethertype_ipv6;
-		break;
 	}
 }
 
@@ -126,7 +122,8 @@
 	return names;
 }
 
-captured_packet packet_of(int link_type, const pcap_pkthdr &header, const uint8_t *data)
+// A packet as libpcap gives it, before its payload is looked for.
+static inline captured_packet frame_of(int link_type, const pcap_pkthdr &header, const uint8_t *data)
 {
 	// tv_usec holds nanoseconds here, because the handle is opened with nanosecond precision.
 	// Every link type other than Ethernet gets level 1.
@@ -142,8 +139,29 @@
 	// Only values outside 0 to 999,999,999 are normalised.
 	if (packet.nanoseconds < 0 || packet.nanoseconds >= nanoseconds_per_second)
 		carry_seconds(packet);
-	if (packet.level != 0)
-		find_payload(packet);
+	return packet;
+}
+
+captured_packet packet_of(int link_type, const pcap_pkthdr &header, const uint8_t *data)
+{
+	captured_packet packet = frame_of(link_type, header, data);
+	switch (link_type) {
+	case DLT_LINUX_SLL:
+		find_payload<DLT_LINUX_SLL>(packet);
+		break;
+	case DLT_LINUX_SLL2:
+		find_payload<DLT_LINUX_SLL2>(packet);
+		break;
+	case DLT_RAW:
+		find_payload<DLT_RAW>(packet);
+		break;
+	case DLT_IPV4:
+		find_payload<DLT_IPV4>(packet);
+		break;
+	case DLT_IPV6:
+		find_payload<DLT_IPV6>(packet);
+		break;
+	}
 	return packet;
 }
 
@@ -180,30 +198,70 @@
 	capture_file *file;
 	take_function take;
 	void *context;
+	FILE *stream; // of input that cannot seek; NULL otherwise
 	bool goes_on = true;
+
+	void hand_over(const captured_packet &packet)
+	{
+		++file->packets_read;
+		// Input that cannot seek cannot be read again later, so its offset is taken at each packet.
+		if (stream)
+			file->offset = ftello(stream);
+		goes_on = take(context, packet);
+		// pcap_breakloop ends the current pcap_dispatch once the callback returns.
+		if (!goes_on)
+			pcap_breakloop(file->handle.get());
+	}
+	template <int type> static void take_as(u_char *context, const pcap_pkthdr *header, const u_char *data);
+	static pcap_handler taker_for(int link_type);
 };
 
+// The callback for files of one link type, which it need not look at.
+template <int type>
+void capture_file::reading::take_as(u_char *context, const pcap_pkthdr *header, const u_char *data)
+{
+	captured_packet packet = frame_of(type, *header, data);
+	if constexpr (type != DLT_EN10MB)
+		find_payload<type>(packet);
+	reinterpret_cast<reading *>(context)->hand_over(packet);
+}
+
+pcap_handler capture_file::reading::taker_for(int link_type)
+{
+	switch (link_type) {
+	case DLT_EN10MB:
+		return take_as<DLT_EN10MB>;
+	case DLT_LINUX_SLL:
+		return take_as<DLT_LINUX_SLL>;
+	case DLT_LINUX_SLL2:
+		return take_as<DLT_LINUX_SLL2>;
+	case DLT_RAW:
+		return take_as<DLT_RAW>;
+	case DLT_IPV4:
+		return take_as<DLT_IPV4>;
+	case DLT_IPV6:
+		return take_as<DLT_IPV6>;
+	default:
+		return take_packet;
+	}
+}
+
+// The callback for a link type that has none of its own.
 void capture_file::take_packet(u_char *context, const pcap_pkthdr *header, const u_char *data)
 {
 	reading &now = *reinterpret_cast<reading *>(context);
-	capture_file &file = *now.file;
-	++file.packets_read;
-	// Input that cannot seek cannot be read again later, so its offset is taken at each packet.
-	if (!file.input.can_seek())
-		file.offset = ftello(pcap_file(file.handle.get()));
-	now.goes_on = now.take(now.context, packet_of(file.link_type, *header, data));
-	// pcap_breakloop ends the current pcap_dispatch once this callback returns.
-	if (!now.goes_on)
-		pcap_breakloop(file.handle.get());
+	now.hand_over(packet_of(now.file->link_type, *header, data));
 }
 
 bool capture_file::read_with(take_function take, void *context)
 {
-	reading now = {this, take, context};
+	// What is the same for all packets is settled here, before the first of them.
+	reading now = {this, take, context, input.can_seek() ? nullptr : pcap_file(handle.get())};
+	const pcap_handler taker = reading::taker_for(link_type);
 	int result;
 	// Dispatching continues until take asks to stop, the file ends (result 0), or an error occurs.
 	do // libpcap may break at the beginning, as it was told to at the end of the last call
-		result = pcap_dispatch(handle.get(), -1, take_packet, reinterpret_cast<u_char *>(&now));
+		result = pcap_dispatch(handle.get(), -1, taker, reinterpret_cast<u_char *>(&now));
 	while (now.goes_on && (result > 0 || result == PCAP_ERROR_BREAK));
 	if (result == PCAP_ERROR)
 		fail_here(pcap_geterr(handle.get()));
